The account part of the workstation identity treats whatever name the password database returns as local and puts a backslash in front of it. On a machine joined to a domain, that name can already carry its domain, as "DOMAIN\name" or "name@domain", so the identity shows a domain account as a malformed local one. Please report such accounts as the domain, a backslash and the name. If the domain is this computer's own name, in any letter case, the account is local and should read "\name". Unqualified names and the "***" fallback must stay as they are.

`LocalAccountName` looks up the effective user with `getpwuid` and returns a backslash followed by `pw_name`, or "***" when there is no entry or no name. The leading backslash marks an account that belongs to this computer. The function applies that mark unconditionally, so it assumes that every entry in the password database is local.

That assumption fails when a directory service feeds the database. Such services commonly return qualified names, either "DOMAIN\name" or "name@domain". With `pw_name` equal to "EXAMPLE\deploy", the present code gives "\EXAMPLE\deploy", which claims to be local and contains two backslashes. With "deploy@example.com" it gives "\deploy@example.com", which also claims to be local and hides the domain inside the user name.

The existing notation already suggests the right shape: if an empty domain before the backslash means local, a domain account should have its domain in that position. Leaving out the added backslash whenever the name contains a separator would repair the first form, but "deploy@example.com" would then stand without any backslash, and the account would have two notations depending on how the directory service is configured. I therefore split the name into a domain and a user first and build the result from those two parts. "EXAMPLE\deploy" then stays "EXAMPLE\deploy", and "deploy@example.com" becomes "example.com\deploy". The domain keeps its spelling and its full length, because cutting "example.com" to its first label would only be a guess at the short domain name.

One case needs the computer's name. A domain service can report the machine's own accounts under the machine's name, so on a computer called "build7" a local account may arrive as "BUILD7\deploy". The present code turns that into "\BUILD7\deploy", and a plain split would present the computer as a domain. I compare the domain with the computer name through `SameText`, which ignores the case of "A" to "Z", and on a match I drop the domain, so the result is "\deploy". `ReadIdentitySources` fills `sources.computerName` immediately before the account, so I can pass that value in and need no second host name lookup.

This comparison is deliberately exact apart from letter case. A domain service may know the machine by a shortened name, and such an account would then keep its prefix. I prefer that to a loose match, because dropping a real domain would make a domain account look local. The same reasoning applies to a domain such as "build7.example.com": it differs from "build7", so it is kept.

The split has to leave odd names alone. A separator counts only when there is text on both sides of it, so a name that merely starts or ends with "@" stays whole and gets the leading backslash as it does now. When a backslash is present, it alone decides, and an "@" after it belongs to the user part: "EXAMPLE\deploy@lab" has the domain "EXAMPLE" and the user "deploy@lab". Without a backslash I take the last "@", since a domain does not contain one. The cost is that a truly local account with an "@" inside its name will now be read as qualified; such names are unusual, and nothing in the name itself tells the two cases apart.

Unqualified names do not change. For "deploy" the domain is empty, and the result is "\deploy" as before; the "***" result for a missing entry or name also stays. Since the function no longer deals only with local accounts, its name should say so. It is internal to this file, so renaming it affects only the call in `ReadIdentitySources`. The log identity is built from these sources, so its account text will differ for domain accounts. It still has to be checked that the code there accepts text before the backslash.

A test through `ReadIdentitySources` depends on the account that runs it. On a machine with plain local accounts it should pin the leading backslash followed by the database name. The qualified forms need an environment whose password database supplies them, with "EXAMPLE\deploy", "deploy@example.com" and the computer's own name in a different letter case as the cases worth covering.

@@ -33,6 +33,27 @@
     return name.substr(0, name.find('.'));
 }
 
+// An account name in its two parts; the domain is empty when the name carries none.
+struct AccountParts {
+    std::string domain;
+    std::string user;
+};
+
+// Takes apart the forms in which directory services qualify an account, "DOMAIN\name" and
+// "name@domain". A name with nothing on one side of the separator is not qualified and stays whole.
+AccountParts SplitAccountName(const std::string& name) {
+    const size_t slash = name.find('\\');
+    if (slash != std::string::npos) {
+        if (slash > 0 && slash + 1 < name.size())
+            return {name.substr(0, slash), name.substr(slash + 1)};
+        return {std::string(), name};
+    }
+    const size_t at = name.rfind('@');
+    if (at != std::string::npos && at > 0 && at + 1 < name.size())
+        return {name.substr(at + 1), name.substr(0, at)};
+    return {std::string(), name};
+}
+
 // The client's name from the DNS; its address when the address has no name.
 std::string ResolveClientName(const std::string& address) {
     sockaddr_in socketAddress{};
@@ -61,9 +82,16 @@
     return ShortName(host);
 }
 
-std::string LocalAccountName() {
+// The account as "\name" when it belongs to this computer and as "domain\name" when it belongs to
+// a domain; "***" when the password database does not know the user.
+std::string AccountName(const std::string& computerName) {
     const passwd* entry = ::getpwuid(::geteuid());
-    return entry && entry->pw_name ? std::string("\\") + entry->pw_name : std::string("***");
+    if (!entry || !entry->pw_name)
+        return "***";
+    const AccountParts parts = SplitAccountName(entry->pw_name);
+    // A domain service can report the computer's own accounts under the computer's name.
+    const bool ownAccount = SameText(parts.domain, computerName);
+    return (ownAccount ? std::string() : parts.domain) + "\\" + parts.user;
 }
 
 } // namespace
@@ -76,7 +104,7 @@
         sources.sessionName = SessionTerminalName();
     }
     sources.computerName = ShortHostName();
-    sources.accountName = LocalAccountName();
+    sources.accountName = AccountName(sources.computerName);
     return sources;
 }
 
